When several instances share one database, live_model can answer nothing although the company has a live model, because another instance replaces the active row during the call. Recognition then falls back to keywords needlessly. Such a call should return the newly live model.

live_model works in two steps. It first learns the id of the active row and compares it with the cached one. On a mismatch it fetches the model text with a second query that selects by that id. Putting a model live drops the company's previous row in the same transaction, so the id from the first step can be gone by the second. The second query then finds no row, and the function returns std::nullopt even though a newer model is active. The service also runs as several instances on one PostgreSQL server, so the single-threaded process does not prevent this.

Suppose the cache holds id 3 and the first query answers 7, then another instance commits model 8 and row 7 disappears. The present code looks for id 7, gets no row and returns nothing, so recognition uses the keyword dictionary for that call. With the second query asking for the active row and reading both id and model from it, the same call returns a LiveModel with id 8. If nothing intervenes, both versions return id 7.

The id has to come from the same row as the text. If I kept 7 and paired it with the text of 8, the cache would hold a wrong id, and the next call would parse the model again. Selecting the model in the first query would also close the gap, but every cache hit would then load the whole stored text. A retry loop would need a limit, and a Transaction takes the write lock on SQLite just for a read.

If the second query finds no active row, the company really has no live model at that moment, so the cached entry should go, as it already does when the first query finds none. An unreadable model still yields nothing and stays uncached. A test should pin down that live_model returns the id just put live, including when an older model is cached, and that it returns nothing without an active row. The interleaving itself is hard to force, because nothing lets a test step in between the two queries.

@@ -2,7 +2,9 @@
  * Each call of live_model asks the database which model row is active and parses the stored model
  * only when that id differs from the one cached for the company, so a model put live by
  * put_model_live is picked up on the next call. The cache holds shared pointers, so a LiveModel
- * already returned keeps its classifier after the cache entry is replaced.
+ * already returned keeps its classifier after the cache entry is replaced. The cached id is read
+ * in one row with its model, so a model that another instance puts live during a call is served
+ * by that call.
  */
 #include "intents/model_store.hpp"
 
@@ -32,13 +34,19 @@
         cache().erase(tenant_id);
         return std::nullopt;
     }
-    std::int64_t id = st.int64(0);
-    if (auto it = cache().find(tenant_id); it != cache().end() && it->second.id == id)
+    std::int64_t active_id = st.int64(0);
+    if (auto it = cache().find(tenant_id); it != cache().end() && it->second.id == active_id)
         return it->second;
-    auto row = db.query("SELECT model FROM intent_models WHERE id = ? AND tenant_id = ?", id,
+    // Another instance may have replaced the row active_id names since the query above, so this
+    // one asks for the active row again and takes the id together with the model.
+    auto row = db.query("SELECT id, model FROM intent_models WHERE tenant_id = ? AND active = 1",
                         tenant_id);
-    if (!row.step()) return std::nullopt;
-    nlohmann::json record = nlohmann::json::parse(row.text(0), nullptr, false);
+    if (!row.step()) {
+        cache().erase(tenant_id);
+        return std::nullopt;
+    }
+    std::int64_t id = row.int64(0);
+    nlohmann::json record = nlohmann::json::parse(row.text(1), nullptr, false);
     try {
         // from_json turns an unreadable record into invalid_argument, so a bad stored model yields
         // nothing and is not cached.
